When the server listens on an IPv6 address, address() and the listen failure message run the address into the port, as in "::1:8080", which itself reads as an IPv6 address. Both should use the usual bracketed form, "[::1]:8080", so the text works in a URL. listen should also accept a bracketed IPv6 host such as "[::1]". IPv4 texts stay as they are.

HttpServer::listen hands its host straight to net::ip::make_address, which takes IPv6 as well as IPv4, and opens the acceptor with the endpoint's own protocol. Listening on IPv6 therefore already works, but the text around it is written for IPv4. address() joins the numeric address, a colon and the port, and the "listen tcp" failure does the same with the host as given. For host "::1" and port 8080, address() gives "::1:8080". That string is a valid IPv6 address in its own right, so a reader cannot tell where the address ends, and it does not work after "http://". The input side has the matching gap: "[::1]", the form a user copies from a URL, is refused with a "parse address [::1]" failure.

I want one function that writes an address with its port and brackets the address when is_v6() is true. address() and the listen failure then cannot drift apart. Deciding from the parsed net::ip::address is safer than searching the host string for colons, because a host that came in with brackets would otherwise get a second pair. With the new lines, "::1" and 8080 give "[::1]:8080" in both texts, while "127.0.0.1" and 8080 still give "127.0.0.1:8080".

For the input, I strip one surrounding pair of brackets and parse what is inside with make_address_v6 instead of make_address. Brackets are only meaningful around IPv6, so "[127.0.0.1]" stays an error rather than becoming a new spelling of an IPv4 address. Empty brackets fail in the same parser, and a lone "[" lacks the closing bracket, so it goes to make_address as before and fails there. The "parse address" message keeps quoting the host exactly as the caller passed it, which is what someone correcting a setting needs to see. I considered resolving host names here too, but that brings lookups and multiple results, a separate decision from how an address is written.

One side effect is worth knowing. The listen failure now prints the parsed address, so a long spelling such as "0:0:0:0:0:0:0:1" appears as "[::1]" in it. That matches what address() reports after success, and I think the consistency is worth it. The port in the failure is still the requested one, and the error kind stays kIO. Any code that splits address() at the first colon was already wrong for IPv6; whether something strips the port that way still has to be checked.

A test should listen on "::1" and on "[::1]" with port 0 and expect address() to equal "[::1]:" followed by port(), skipping where the machine has no IPv6 loopback. It should also expect "[127.0.0.1]" and "[]" to fail with the parse message, and an IPv4 listener to report its address without brackets. Listening a second time on an IPv6 port that is already taken would pin the bracketed failure text.

@@ -9,13 +9,34 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// The address that `host` spells. An IPv6 address may stand in brackets, as it does in a URL;
+// nothing else may.
+net::ip::address parseHost(const std::string& host, boost::system::error_code& ec) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return net::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
+  return net::ip::make_address(host, ec);
+}
+
+// "127.0.0.1:PORT" or "[::1]:PORT": the brackets keep an IPv6 address's own colons apart from the
+// one before the port.
+std::string withPort(const net::ip::address& address, uint16_t port) {
+  std::string host = address.to_string();
+  if (address.is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 HttpServer::HttpServer(std::shared_ptr<Listener> listener) : listener_(std::move(listener)) {}
 
 Result<std::unique_ptr<HttpServer>> HttpServer::listen(const std::string& host, uint16_t port,
                                                        ServerSettings settings) {
   auto listener = std::make_shared<Listener>(settings);
   boost::system::error_code ec;
-  auto address = net::ip::make_address(host, ec);
+  auto address = parseHost(host, ec);
   if (ec) return fail("parse address " + host + ": " + ec.message());
   net::ip::tcp::endpoint endpoint(address, port);
   listener->acceptor.open(endpoint.protocol(), ec);
@@ -23,15 +44,14 @@
   if (!ec) listener->acceptor.bind(endpoint, ec);
   if (!ec) listener->acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) {
-    return fail("listen tcp " + host + ":" + std::to_string(port) + ": " + ec.message(),
-                ErrorKind::kIO);
+    return fail("listen tcp " + withPort(address, port) + ": " + ec.message(), ErrorKind::kIO);
   }
   listener->port = listener->acceptor.local_endpoint().port();
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(listener)));
 }
 
 std::string HttpServer::address() const {
-  return listener_->acceptor.local_endpoint().address().to_string() + ":" + std::to_string(port());
+  return withPort(listener_->acceptor.local_endpoint().address(), port());
 }
 
 uint16_t HttpServer::port() const { return listener_->port; }
